When UploadSpriteImage builds an image that has some fully transparent pixels, opaque pixels can disappear as well. Any opaque colour that converts to the same RGB565 value as the key is stored as the key. Black or near-black details vanish with key colour 0, and white ones vanish with key colour -1. In an uploaded image, only pixels of alpha 0 should count as transparent, and opaque pixels should stay visible in a colour as close as possible to their own. Uploads without any transparent pixel must keep the exact colours and the key they get today.

The upload loop decides transparency from alpha: a pixel whose fourth byte is 0 is written as image.Key and sets keyed, and any other pixel is converted to RGB565 and written as it comes. The comment there says that any other alpha counts as opaque. That holds for the decision but not for the stored result, because nothing compares the converted colour with image.Key. Once both kinds of pixel are in the image, only the 16-bit value remains, and equal values cannot be told apart.

The collision is not confined to one exact colour. The conversion drops three bits of red and blue and two of green, so red 0 to 7, green 0 to 3 and blue 0 to 7 together all give 0x0000. The font code uploads its glyphs with key colour 0, so a dark opaque pixel in a glyph can fall into that range. Background layers pass -1, which ColourToRgb565 turns into 0xFFFF, the value of opaque white.

The result can also depend on how the image is drawn. The row flag is set only by alpha 0, so a row can hold an opaque pixel equal to the key and still be unflagged. The description at the top of the file says that drawing may skip the key test on such rows, whereas the keyed blitter copy leaves out source pixels equal to the key and does not take the row flags at all. The same pixel can therefore show while blending is on and vanish while it is off.

One remedy would be to flag the row whenever an opaque pixel matches the key. That would make the drawing paths agree, but they would agree on the wrong answer, since the pixel would then always vanish. Choosing another key for the image would keep every opaque colour exact, but it needs a search for an unused value, and callers expect the key they asked for to be on an image with transparent pixels. I prefer to keep the key and move the opaque pixel to a neighbouring value.

The neighbour is image.Key ^ 1, which flips the lowest blue bit. It always differs from the key, it cannot carry into the green field, and one step of blue is hard to see. Take a key of 0x0000 and an opaque pixel (4, 2, 7) beside a transparent one. Today both are stored as 0x0000 and the opaque one is lost; afterwards it is stored as 0x0001 and the transparent one stays 0x0000. With key colour -1, opaque white is 0xFFFF today and becomes 0xFFFE.

The move must not happen in an image without transparent pixels. There HasKey stays 0, the key becomes kNoKey, and a white pixel stored as 0xFFFF is harmless and should stay exact. Whether a transparent pixel exists is known only after the last row, so the loop can only note in clash that an opaque colour matched. When clash and HasKey are both set, SeparateFromKey goes over the rectangle again and uses the alpha in the buffer, which is still intact, to pick out the opaque pixels. Images without a collision pay for one comparison per opaque pixel and no second pass.

The row flags need no correction, because they already mark exactly the rows with alpha 0, and after the second pass those are the only rows that hold the key. The second pass has to start at r.x0 and r.y0, since an upload may take only part of the buffer. One visible side effect remains: a background with some transparent pixels gets its white as 0xFFFE, even though BlitToScreen copies without a key.

A test should upload a small buffer with key colour 0 that has one transparent pixel, one opaque black pixel in the same row and another in a row of its own. It should expect 0x0000 for the first, 0x0001 for the other two, and a flag on the first row only. The same buffer with every pixel opaque should keep 0x0000 and end with kNoKey. A third case should use a rectangle that does not start at (0, 0), to pin down the offset of the second pass.

@@ -2,7 +2,9 @@
  * Builds and draws RGB565 images held in upper memory, each with a key colour and a per-row flag.
  * UploadSpriteImage fills an image from a decoded RGBA buffer and GrabScreen fills one from the
  * back buffer. Both flag each row that holds a key pixel, so drawing can skip the key test on rows
- * without one. Draw and DrawScaled clip against the viewport given by BackBufferTarget. When
+ * without one. In an uploaded image that has a key, only pixels of alpha 0 hold the key colour: an
+ * opaque pixel that converts to it is moved one blue step away. Draw and DrawScaled clip against
+ * the viewport given by BackBufferTarget. When
  * blending is off, Draw hands the rectangle to the blitter in one call; when it is on, pixels go
  * one by one through the current pixel operation. Rebuilding starts with Free, so a failed rebuild
  * leaves the image empty.
@@ -22,6 +24,20 @@
 
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moves the opaque pixels of a freshly uploaded image off its key colour. (x0, y0) is the buffer
+// position the image was taken from; the buffer's alpha still tells which pixels are opaque.
+// Flipping the lowest blue bit always leaves the key and changes the colour by one step of blue:
+// key 0x0000 gives 0x0001, key 0xFFFF gives 0xFFFE.
+void SeparateFromKey(PixelImage& image, const ImageBuffer& buffer, int32_t x0, int32_t y0) {
+  const uint16_t neighbour = static_cast<uint16_t>(image.Key ^ 1);
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint8_t* in = buffer.Pixel(x0, y0 + y);
+    uint16_t* out = image.Pixels + static_cast<int64_t>(y) * image.Width;
+    for (int32_t x = 0; x < image.Width; ++x, in += 4)
+      if (in[3] != 0 && out[x] == image.Key) out[x] = neighbour;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
   if (!image.Allocate(w, h, true)) return false;
   uint16_t* pixels = image.Pixels;
   uint8_t* rows = image.RowHasKey;
+  // Set when an opaque pixel converts to the key colour.
+  bool clash = false;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = buffer.Pixel(r.x0, r.y0 + y);
     uint16_t* out = pixels + static_cast<int64_t>(y) * w;
@@ -93,6 +111,9 @@
       // top, middle and bottom fields, so (255, 128, 0) gives 0xF800 | 0x0400 = 0xFC00.
       if (in[3] != 0) {
         out[x] = static_cast<uint16_t>(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
+        // A match with the key matters only if the image has a transparent pixel, which is known
+        // after the last row, so it is just noted here.
+        if (out[x] == image.Key) clash = true;
       } else {
         out[x] = image.Key;
         keyed = 1;
@@ -102,7 +123,12 @@
     rows[y] = keyed;
     image.HasKey |= keyed;
   }
-  if (!image.HasKey) image.Key = PixelImage::kNoKey;
+  // Without a transparent pixel there is nothing to confuse an opaque one with, so the colours stay
+  // exact.
+  if (!image.HasKey)
+    image.Key = PixelImage::kNoKey;
+  else if (clash)
+    SeparateFromKey(image, buffer, r.x0, r.y0);
   return true;
 }
 
